When the benchmark code is given a path with no database, it creates an empty file there instead of failing. Counting the rows of a missing or incomplete database even succeeds: the count of an unreadable table comes back as -1, so two failed counts compare as equal and a check can pass without comparing anything.

Making the product database should remain the one operation that creates a file. Adding the tree or the cycle, or counting rows, must fail on a missing file, and a failed count must be an error. Errors from opening or counting should include SQLite's reason, and a failed open must not leak the connection.

The `Writer` constructor always passes `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE` to `sqlite3_open_v2`. That suits `makeProductDatabase`, whose job is to produce a new file. `addDependencyTree`, `addOrphanCycle` and `tableRowCounts` use the same constructor, however, and all three work on a database that must already exist. For them the create flag turns a wrong path into a successful open of an empty database.

The second half of the problem is in `singleInteger`. It starts with `value` at -1 and overwrites it only if the statement both prepares and yields a row. Any other outcome falls through to the return, and the reason is lost. The present comment defends -1 as something "which a row count can never be". That is true, but it helps only if somebody tests for it, and `tableRowCounts` pushes the result straight into its vector.

Together these make the row counts untrustworthy in exactly the case where they matter. The schema has eight tables, so for a path without a file `tableRowCounts` creates an empty database and returns a vector of eight values, each -1. The benchmark environment compares the results of two such calls for equality. If both calls look at the same wrong path, the vectors are equal and the comparison holds although no row was ever counted.

There is also a smaller fault in the constructor's failure branch. SQLite normally hands back a connection handle even when opening fails, and the caller has to close it. The constructor throws while `db_` holds that handle, and C++ does not run the destructor of an object whose constructor did not finish, so `sqlite3_close` is never called. The message "cannot open" plus the path also does not say why SQLite refused.

I want the caller to say which kind of open it means, so the constructor takes a mode with two values, `kCreate` and `kExisting`. Only `kCreate` adds `SQLITE_OPEN_CREATE` to the flags. I prefer a named enumeration to a bool, because `Writer writer(path, true)` tells the reader nothing. I also leave the mode without a default: each function that opens a database then states its expectation, and a function written later has to make the same choice.

An alternative is to test `std::filesystem::exists` before opening in the three functions that need an existing file. That repeats the test in three places and leaves a gap between the test and the open. SQLite already makes the distinction through its flags, so dropping the create flag is both shorter and more exact.

For `tableRowCounts` I consider opening with `SQLITE_OPEN_READONLY`, since it only reads. I decide against it because a read-only connection cannot roll back a journal left by an interrupted writer, so a database that can be counted today might then be refused. Keeping read and write access and only forbidding creation changes no more than the problem requires.

In `singleInteger` I replace the sentinel with exceptions. If preparing fails, no statement exists, so the function can throw at once with the text from `sqlite3_errmsg`. If the step gives anything but `SQLITE_ROW`, the statement has to be finalized before throwing, and I copy the reason first, because later calls on the connection may overwrite that text. `SQLITE_DONE` needs its own wording: it is no error to SQLite, so its message would be misleading, and the function says "no row" instead. A `count(*)` query always yields a row, so that branch is only there for other statements.

Two inputs show the difference. For a path in an existing folder that has no file, `tableRowCounts` today returns eight times -1 and leaves an empty file behind. With the new mode, `sqlite3_open_v2` fails, the constructor throws "cannot open", the path and SQLite's reason, and the folder stays as it was. For a database that exists but lacks the table `vek_meta`, which is last in the table order, today's result is seven real counts followed by -1. Afterwards the call throws "query failed" with SQLite's reason and the `SELECT count(*) FROM vek_meta` text.

For a complete database nothing changes: each count is still read with `sqlite3_column_int64` and pushed in the order of `schema::kTables`. The benchmark environment makes the product database before it adds the tree or the cycle, so requiring an existing file agrees with how those functions are used. On a missing file they probably fail today as well, but only once the first row is inserted into a table that is not there, and after the empty file has appeared. The new failure comes earlier and names the path.

The failure branch of the constructor must cope with a null handle too, which SQLite gives when it cannot allocate a connection. Both `sqlite3_errmsg` and `sqlite3_close` accept a null pointer, so no separate test is needed. The order matters, though: the message belongs to the connection, so it has to be copied into a `std::string` before the close. The introductory comment and the one above `tableRowCounts` should state the new behaviour, since whoever calls these functions now has to expect an exception where a vector came back before.

A test should pin down four things. Counting at a path without a file throws and leaves no file there. Adding a tree or a cycle at such a path does the same. Counting in a database from which one table has been dropped throws instead of returning -1. Finally, making a product database in an empty folder still succeeds and gives non-negative counts for the eight tables, which shows that the create mode reaches the one function that needs it.

@@ -3,7 +3,9 @@
  * expected results can be worked out beforehand. A small writer class wraps the connection and
  * turns SQL errors into exceptions; the generating functions send it rows inside one transaction
  * each. The product database has to be made first, because the tree and the cycle are added to
- * tables that already exist. Row counts are read back through the same class.
+ * tables that already exist. Only that step creates a file; the other functions fail on a path that
+ * has none. Row counts are read back through the same class, and a count that cannot be read is an
+ * error like any other.
  */
 #include "Dataset.h"
 
@@ -25,10 +27,20 @@
 // two owners would close the same handle.
 class Writer {
  public:
-  explicit Writer(const std::string& path) {
-    if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
-        SQLITE_OK) {
-      throw std::runtime_error("cannot open " + path);
+  // Says whether the file may be created. With kExisting a wrong path is an error, where kCreate
+  // would leave an empty database behind and carry on with it.
+  enum class Open { kCreate, kExisting };
+
+  Writer(const std::string& path, Open mode) {
+    int flags = SQLITE_OPEN_READWRITE;
+    if (mode == Open::kCreate) flags |= SQLITE_OPEN_CREATE;
+    if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
+      // SQLite usually returns a handle even when opening fails, and the destructor does not run
+      // when the constructor throws, so the handle is closed here. The message belongs to the
+      // handle and is copied first. Both calls accept a null handle.
+      const std::string reason = sqlite3_errmsg(db_);
+      sqlite3_close(db_);
+      throw std::runtime_error("cannot open " + path + ": " + reason);
     }
   }
   ~Writer() { sqlite3_close(db_); }
@@ -91,14 +103,23 @@
     }
   }
 
+  // Returns the first column of the first row. Throws when the statement fails or yields no row,
+  // because two failed reads that returned the same special value would compare as equal.
   int64_t singleInteger(const std::string& sql) {
     sqlite3_stmt* statement = nullptr;
-    // Stays -1 when the statement fails or yields no row, which a row count can never be.
-    int64_t value = -1;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW) {
-      value = sqlite3_column_int64(statement, 0);
-    }
+    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+      const std::string reason = sqlite3_errmsg(db_);
+      throw std::runtime_error("query failed: " + reason + " in: " + sql);
+    }
+    const int result = sqlite3_step(statement);
+    if (result != SQLITE_ROW) {
+      // Copied before the statement is finalized, because later calls on the connection may
+      // overwrite the text. Ending without a row is no error to SQLite, so it has no message.
+      const std::string reason = result == SQLITE_DONE ? "no row" : sqlite3_errmsg(db_);
+      sqlite3_finalize(statement);
+      throw std::runtime_error("query failed: " + reason + " in: " + sql);
+    }
+    const int64_t value = sqlite3_column_int64(statement, 0);
     sqlite3_finalize(statement);
     return value;
   }
@@ -147,7 +168,7 @@
     data.products.push_back(Product{numbered("PRD", i), i % 5 == 0 ? "2.0" : "1.0", i % 2});
   }
 
-  Writer writer(data.databasePath);
+  Writer writer(data.databasePath, Writer::Open::kCreate);
   // One transaction for everything spares a commit per row, which matters at these sizes.
   writer.exec("BEGIN");
   for (const auto& table : schema::kTables) writer.exec(table.createStatement);
@@ -178,7 +199,7 @@
 
 void addDependencyTree(const std::string& databasePath, int dependencyCount,
                        const std::string& installDir) {
-  Writer writer(databasePath);
+  Writer writer(databasePath, Writer::Open::kExisting);
   writer.exec("BEGIN");
   std::vector<Product> nodes{Product{"TREE", "1.0", 1}};
   writer.addProduct(nodes[0], 1, installDir, "BuildVersion", "1.0.1");
@@ -193,7 +214,7 @@
 }
 
 void addOrphanCycle(const std::string& databasePath, const std::string& installDir) {
-  Writer writer(databasePath);
+  Writer writer(databasePath, Writer::Open::kExisting);
   writer.exec("BEGIN");
   const Product first{"CYCLEA", "1.0", 1};
   const Product second{"CYCLEB", "1.0", 1};
@@ -207,9 +228,10 @@
 }
 
 // The order is that of schema::kTables; recordRemoval relies on the first entry being the
-// products.
+// products. Throws when the file does not exist or one of the tables cannot be read, so every
+// entry is a real count.
 std::vector<int64_t> tableRowCounts(const std::string& databasePath) {
-  Writer reader(databasePath);
+  Writer reader(databasePath, Writer::Open::kExisting);
   std::vector<int64_t> counts;
   for (const auto& table : schema::kTables) {
     counts.push_back(reader.singleInteger(std::string("SELECT count(*) FROM ") + table.name));
